The generator check compares the build's output with one fresh run, and that run simply inherits the environment and working folder of whoever starts the tests. If that environment fixes Python's hash seed, or a small set happens to come out in the same order twice, output that depends on set order goes unnoticed. We want the tests to run the generator under several chosen hash seeds, and from a different working folder, and to require the build's exact files and bytes each time. Otherwise an unstable generator can pass here and still give different sources on another machine.

Generate starts the Python interpreter with the script, the inventory and the output folder, and sets nothing else on the QProcess. The child therefore inherits the environment and the working directory of the test binary. The determinism test makes one such run and compares its tree with the one the build produced. That is a sound comparison, but the conditions under which the second tree is made are left to chance.

The most likely source of instability in a Python generator is the iteration order of a set of strings. Python randomises string hashes per process unless PYTHONHASHSEED is set. If a build machine exports that variable, say as 5, for both the build and the tests, both runs use seed 5 and order any such set identically. The byte comparison then passes even if the generator writes rows straight out of a set. Without the variable the seeds normally differ, but a set of two or three names can still come out in the same order by luck, so the same defect would pass on one run and fail on the next.

The working directory has a similar weakness. The present run starts wherever the test runner happens to be, and that may well be inside the build tree. A generator that recorded its current directory, or looked something up relative to it, might be caught or missed depending on how the suite is launched.

I want the caller of Generate to be able to choose these two things. A small Surroundings struct with extra environment variables and a working directory, passed as a defaulted last argument, is enough. The calls that pass only an inventory and an output folder still compile, and they still get the inherited conditions, because an empty map adds no variable and an empty folder name skips setWorkingDirectory. The environment starts from QProcessEnvironment::systemEnvironment() rather than from an empty one, since the interpreter may need PATH or library variables to start at all.

An alternative is to call qputenv and QDir::setCurrent in the test before Generate. That changes the whole test process and has to be undone even when an assertion returns early, otherwise later tests run with a leftover seed. Setting the values on the QProcess confines them to the one child. Another alternative is to repeat the existing run a few times and hope that the random seeds differ, but that costs as much time and makes any failure hard to reproduce.

With chosen seeds the result becomes dependable. I compare each run with the build's tree instead of comparing the runs with one another. If the outputs for seeds 0 and 1 differ, at least one of them must differ from the build's, whatever seed the build had. Take a set holding two names that seed 0 yields as A, B and seed 1 as B, A. Today, with seed 0 exported everywhere, both trees say A, B and the test passes. With the new cases the seed 1 run says B, A and fails under its own trace label. Three seeds still cannot prove independence for a tiny set, because all three may agree on its order, but they make the check repeatable and much harder to pass by accident.

The loop that walks the two maps together is needed in both tests, so it moves into a helper, ExpectSameTree, with the same size check, path check and byte check. One detail changes: an ASSERT inside a helper returns from the helper only. In the existing test, a mismatch in size or path therefore still fails the test, but the check for leftovers beside the output folder now runs as well. I consider that useful extra information. The expected count of 3491 files stays in the test itself.

The new test must not pass on two empty trees, so it first asserts that the build's tree is not empty. The last component of the output path also needs care, because the generator may use the folder's name in what it writes. I take that name from the build's own folder with dirName(), so the name cannot become an accidental difference between the trees. Each case gets its own scratch folder, which keeps one run's files out of another's comparison.

For the working directory case I use a second, separate scratch folder, which is neither the source tree nor the folder receiving the output. This relies on the interpreter, source and resource paths supplied to the tests being absolute, which is probably so since they come from the build configuration, but it is worth confirming. I do not pass relative inventory or output paths, because whether the script accepts those is a separate question.

What the test should pin down is narrow: for hash seeds 0, 1 and 2, and for a foreign working directory, the exit code is 0 and the tree matches the build's in paths and bytes. I leave the locale and the clock alone, since changing the locale could affect how the interpreter decodes text, and controlling the time would need support that the script may not have. The cost is four more full generations, each bounded by the 60000 ms wait in Generate. I accept that for a check whose outcome no longer depends on the seed the tests inherit.

@@ -1,6 +1,7 @@
 // resources/generate_resources.py, the generator of the resource library's
-// sources: the same inventory gives the same bytes on every run, and a bad
-// inventory stops it with the row named and nothing written.
+// sources: the same inventory gives the same bytes on every run, whatever the
+// hash seed and the working folder, and a bad inventory stops it with the row
+// named and nothing written.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -8,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
 
@@ -27,8 +29,19 @@
   QString errors;
 };
 
-GeneratorRun Generate(const QString& inventory, const QString& out) {
+// What a run finds around it besides its arguments. By default it is what the
+// tests themselves were started with.
+struct Surroundings {
+  std::map<QString, QString> environment;  // set on top of the inherited one
+  QString workingFolder;                   // empty: the inherited one
+};
+
+GeneratorRun Generate(const QString& inventory, const QString& out, const Surroundings& around = {}) {
   QProcess p;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const auto& [name, value] : around.environment) environment.insert(name, value);
+  p.setProcessEnvironment(environment);
+  if (!around.workingFolder.isEmpty()) p.setWorkingDirectory(around.workingFolder);
   p.start(QString::fromUtf8(QUENLOW_PYTHON), {Generator(), inventory, out});
   GeneratorRun r;
   if (!p.waitForFinished(60000)) {
@@ -52,6 +65,15 @@
     if (f.open(QIODevice::ReadOnly)) out[QDir(dir).relativeFilePath(path)] = f.readAll();
   }
   return out;
+}
+
+// Both trees hold the same paths, with the same bytes under each.
+void ExpectSameTree(const std::map<QString, QByteArray>& first, const std::map<QString, QByteArray>& second) {
+  ASSERT_EQ(first.size(), second.size());
+  for (auto i = first.begin(), j = second.begin(); i != first.end(); ++i, ++j) {
+    ASSERT_EQ(i->first, j->first);
+    EXPECT_EQ(i->second, j->second) << i->first.toStdString();
+  }
 }
 
 QStringList InventoryLines() {
@@ -74,14 +96,39 @@
   const std::map<QString, QByteArray> first = Tree(out), second = Tree(QString::fromUtf8(QUENLOW_RESOURCE_SOURCES));
   // The .qrc and one file per resource.
   EXPECT_EQ(first.size(), 3491u);
-  ASSERT_EQ(first.size(), second.size());
-  for (auto i = first.begin(), j = second.begin(); i != first.end(); ++i, ++j) {
-    ASSERT_EQ(i->first, j->first);
-    EXPECT_EQ(i->second, j->second) << i->first.toStdString();
-  }
+  ExpectSameTree(first, second);
   // Nothing but the output folder is left beside it (no temporary).
   EXPECT_EQ(QDir(tmp.filePath("a")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{"KelvarinENU"});
+}
+
+// An inherited PYTHONHASHSEED can order the sets of two runs alike, and so can
+// chance when a set is small. Here the seeds are chosen: if two of these runs
+// differ, at least one of them differs from the build's.
+TEST(GenerateResources, TheSurroundingsOfARunDoNotChangeTheBytes) {
+  struct Case {
+    const char* what;
+    Surroundings around;
+  };
+  testsupport::ScratchDir elsewhere;
+  const Case cases[] = {
+      {"hash seed 0", {{{"PYTHONHASHSEED", "0"}}, QString()}},
+      {"hash seed 1", {{{"PYTHONHASHSEED", "1"}}, QString()}},
+      {"hash seed 2", {{{"PYTHONHASHSEED", "2"}}, QString()}},
+      {"another working folder", {{}, QString::fromStdString(elsewhere.path())}},
+  };
+  const QDir sources(QString::fromUtf8(QUENLOW_RESOURCE_SOURCES));
+  const std::map<QString, QByteArray> built = Tree(sources.path());
+  ASSERT_FALSE(built.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::ScratchDir scratch;
+    // Named as the build's folder is, so that the name is no difference.
+    const QString out = QDir(QString::fromStdString(scratch.path())).filePath(sources.dirName());
+    const GeneratorRun r = Generate(Inventory(), out, c.around);
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    ExpectSameTree(Tree(out), built);
+  }
 }
 
 // Each case changes the committed inventory; the run must fail naming what
